A media pack given to SetMediaPacks by a relative path is lost once the program changes its current directory, and pack search then switches off. A relative pack path should keep meaning the file it named at the SetMediaPacks call, so media loading survives a directory change.

SetMediaPacks copies each path into packPath exactly as given. A relative path therefore gets its meaning only when the pack is opened, from whatever the current directory is at that moment. The lookup code probably calls openPack again for each pack search, so a directory change in between matters. By the header's contract, a missing pack disables that resolver's search until the next SetMediaPacks, so going back to the first directory does not help.

Take SetMediaPacks("media.pak", "") called in /games/demo, followed by a change to /games/demo/saves. Today packPath is "media.pak", so the next open tries /games/demo/saves/media.pak. With the new code packPath is "/games/demo/media.pak", and the directory change no longer affects it. The second path is "" and remains "", so the comment about an empty path still holds.

I resolve the path in SetMediaPacks because only there is the caller's current directory known for certain. Doing it in openPack would be too late, as the directory may already have changed. Keeping a descriptor open instead would avoid the path question, but a pack replaced on disk would then go unnoticed. Memory file names, which openPack treats separately, must pass through unchanged, and so must absolute paths. A leading backslash also counts as absolute, because osPath reads it as "/". The root directory needs care as well: currentDirectory returns "/" there, so the result should be "/media.pak" without a doubled slash. If currentDirectory fails, or its result contains a backslash that osPath would rewrite, the path stays relative as it is today.

One behaviour change is visible to callers: code that sets a relative pack path first and only then moves to the pack's folder will no longer find the pack. The runtime passes the same exe value for both packs, and I still have to check whether that value can be relative. A test should set a relative pack, change directory, and expect an entry to resolve with MediaPackEnabled still true. It should also confirm that a memory pack name still works.

@@ -93,6 +93,20 @@
     r.indexedMemory = nullptr;
     r.entries.clear();
     r.index = PackIndex();
+}
+
+// The pack path to keep: a relative disk path is tied to the current directory, so that it still
+// names the same file when the directory changes before a lookup opens the pack.
+std::string pinnedPackPath(const RuntimeString& path) {
+    const std::string given(path.c_str());
+    // Empty means no pack, and a memory file name is not a disk path.
+    if (given.empty() || IsMemoryFileName(given)) return given;
+    // osPath reads "\\" as "/", so either one starts an absolute path.
+    if (given.front() == '/' || given.front() == '\\') return given;
+    const std::string base = platform::currentDirectory();
+    // osPath would also rewrite a "\\" in the folder's own name; such a path stays relative.
+    if (base.empty() || base.find('\\') != std::string::npos) return given;
+    return base == "/" ? base + given : base + "/" + given;
 }
 
 bool openPack(const std::string& path, OpenPack& pack) {
@@ -221,7 +235,7 @@
         forgetPack(r);
         r.enabled = true;
         // An empty path still enables the resolver; the first pack lookup then disables it.
-        r.packPath = std::string(paths[i]->c_str());
+        r.packPath = pinnedPackPath(*paths[i]);
     }
 }
 
